Some pick list test cases pass even when the behaviour they describe is broken. In the click test the bar starts on the first shown item, so a click on the first item and a click on the top frame both expect the starting value. The one-column Left and Right case presses both keys, which would cancel out, and the search case for "a move starts the text again" gets the same answer without a restart. These cases should fail when the behaviour breaks. The click test should also cover the left frame and the spare column, and check that the page stays put.

The weakness is the same in three tests: the expected value is also what a broken list would produce. Such a case looks like coverage but protects nothing. I want each of these behaviours pinned by at least one case whose expected value differs from the plausible wrong results, without touching the list itself.

The click test is the clearest example. Its loop sets both choice and first from c.first, so the bar always starts on the top item of the page. The case for the first cell of the first item starts at 1 and expects 1, which means a list that dropped the click would pass. The top frame case starts at 1 and expects 1 too, so a list that treated row 1 as the nearest inside row and chose item 1 would also pass.

The cure is to give the bar a starting place of its own. I add a bar field to Case and keep first for the scroll alone. With the bar on item 4 and first at 1, a click at row 2, column 2 must bring choice to 1, while an ignored click leaves it at 4. A click on the top frame must now leave choice at 4, and a list that clamps the row gives 1 and fails. I choose the bar so that every case that hits an item expects a different number from the one it starts with. Every case that should do nothing expects the starting number.

The top frame deserves a scrolled case as well. With first at 1, plain row arithmetic on row 1 gives item 0, which a range check would reject by accident. With first at 9 the same arithmetic gives item 8, which exists. Starting the bar on 10 separates the outcomes: 10 is right, 9 means the row was clamped, and 8 means the frame was not recognised at all.

The comment above the test promises more than the table checks. It says that a click on the frame or on the spare column does nothing, yet no case clicks the left frame and none has a spare column. The left frame is worth having because column 1 minus 2 is negative, and integer division by the column width truncates that to 0, so a careless calculation lands in the first column. Row 3 would then select item 2, while the case expects the bar to stay on 4.

A spare column needs a window of odd inner width, so the fixed MakeWindow(5, 20) has to take its width from the case. With 21 inside columns and two list columns of 10, the list uses columns 2 to 11 and 12 to 21, and column 22 is left over. A click at row 3 there must leave the bar on 4. Counting the spare cell as part of the second column would give 7, and counting it as a third column would give 12. I considered a separate test for this one case, but it would repeat the whole loop body for a single number.

Once the bar and the scroll start apart, checking choice alone is not enough. Each item that the table clicks is already on the page, so the page has no reason to move, and I also expect first to equal c.first after Esc. The starting bar lies inside the page in every case, so the list should not need to scroll at the start either. The comment that describes first as the start of both values becomes false and has to be rewritten.

The one-column move case left_right_ignored presses Right, Left and Down and expects item 2 with first at 1. If both keys wrongly moved by five rows, Right would reach 6, Left would return to 1 and Down would still give 2. I keep that case and add one for each key alone. Right then Down must give 2, where a moving Right would give 7. End then Left must stay at 20 with first at 16, where a moving Left would give 15.

The search case types b, presses Down and types a, expecting item 1. The neighbouring "brac" case shows that when the longer text fails, the last letter is tried alone. So if the text survived the move, "ba" would fail and "a" would still find item 1. I need a letter that extends the old text to a match but finds nothing alone. After b, two Downs and r, a restarted search finds nothing and the bar stays on 4, whereas a kept "br" would pull it back to item 3. The existing case stays, because it still shows that a fresh letter is found after a move.

These expectations rest on what the comments in the tests already state, and the list probably satisfies them as it stands. If one of the new cases fails, that points to a real fault in the list and not to a number to adjust. No existing case goes away, and the changed starting values make the click cases stricter. The fresh screen and window for each click case remain necessary, since the width can now differ from one case to the next.

@@ -119,41 +119,50 @@
         MoveCase{"up_scrolls", {kEnd, kUp, kUp, kUp, kUp, kUp}, 15, 15},
         MoveCase{"pgup", {kDown, kDown, kDown, kPgUp}, 1, 1},
         MoveCase{"pgup_from_end", {kEnd, kPgUp}, 15, 11},
-        // Left and Right are no moves in one column.
-        MoveCase{"left_right_ignored", {kRight, kLeft, kDown}, 2, 1}),
+        // Left and Right are no moves in one column. Each is also pressed without the other, as a
+        // Left that moved would undo a Right that did.
+        MoveCase{"left_right_ignored", {kRight, kLeft, kDown}, 2, 1},
+        MoveCase{"right_ignored", {kRight, kDown}, 2, 1},
+        MoveCase{"left_ignored", {kEnd, kLeft}, 20, 16}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A click puts the bar on the item in the cell, in one column or two and
 // in a scrolled list; a click on the frame, on a row of no item or on the
 // spare column does nothing.  The window's inside is rows 2..6, columns
-// 2..21 (two columns: 2..11 and 12..21).
+// 2..21 (two columns: 2..11 and 12..21); with a width of 21 the two columns
+// stay where they are and column 22 is spare.
 TEST_F(PickListTest, AClickPutsTheBarOnTheItemUnderIt) {
-  // first is the starting value of both the bar and the scroll, so a case whose choice equals its
-  // first expects the click to do nothing or to hit that same item. Scrolled by a column: cell (6,
-  // 21) is slot row 4 of column (21 - 2) / 10 = 1, so item 6 + 5 + 4 = 15.
+  // bar is where the bar starts and first where the page does. A case whose choice equals its bar
+  // expects the click to do nothing; a click that hits an item always hits another than bar, so a
+  // lost click fails too. bar is never the page's first item, which a click on the frame would
+  // choose if its row were clamped. Scrolled by a column: cell (6, 21) is slot row 4 of column
+  // (21 - 2) / 10 = 1, so item 6 + 5 + 4 = 15.
   struct Case {
-    int columns, count, first, row, col, choice;
+    int width, columns, count, bar, first, row, col, choice;
     const char* why;
   };
   const Case cases[] = {
-      {1, 20, 1, 2, 2, 1, "the first cell of the first item"},
-      {1, 20, 1, 4, 21, 3, "the last cell of the third row"},
-      {1, 20, 9, 6, 10, 13, "scrolled: the fifth row shows item 13"},
-      {1, 20, 1, 1, 5, 1, "the top frame"},
-      {1, 20, 1, 7, 5, 1, "the bottom frame"},
-      {1, 20, 1, 3, 22, 1, "the right frame"},
-      {1, 3, 1, 5, 5, 1, "a row of no item"},
-      {2, 20, 1, 3, 11, 2, "the first column's last cell"},
-      {2, 20, 1, 3, 12, 7, "the second column's first cell"},
-      {2, 20, 6, 6, 21, 15, "scrolled by a column"},
-      {2, 7, 1, 4, 15, 1, "the second column past its last item"},
+      {20, 1, 20, 4, 1, 2, 2, 1, "the first cell of the first item"},
+      {20, 1, 20, 4, 1, 4, 21, 3, "the last cell of the third row"},
+      {20, 1, 20, 10, 9, 6, 10, 13, "scrolled: the fifth row shows item 13"},
+      {20, 1, 20, 4, 1, 1, 5, 4, "the top frame"},
+      {20, 1, 20, 10, 9, 1, 5, 10, "scrolled: the top frame is not item 8"},
+      {20, 1, 20, 4, 1, 7, 5, 4, "the bottom frame"},
+      {20, 1, 20, 4, 1, 3, 1, 4, "the left frame"},
+      {20, 1, 20, 4, 1, 3, 22, 4, "the right frame"},
+      {20, 1, 3, 2, 1, 5, 5, 2, "a row of no item"},
+      {20, 2, 20, 4, 1, 3, 11, 2, "the first column's last cell"},
+      {20, 2, 20, 4, 1, 3, 12, 7, "the second column's first cell"},
+      {20, 2, 20, 7, 6, 6, 21, 15, "scrolled by a column"},
+      {20, 2, 7, 4, 1, 4, 15, 4, "the second column past its last item"},
+      {21, 2, 20, 4, 1, 3, 22, 4, "the spare column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case gets a fresh screen and window by calling the fixture's own steps.
     SetUp();
-    MakeWindow(5, 20);
-    choice = c.first;
+    MakeWindow(5, c.width);
+    choice = c.bar;
     first = c.first;
     PickOptions options;
     options.columns = c.columns;
@@ -163,6 +172,8 @@
     Run({kKeyEsc}, c.count, NumberedItem, options);
     EXPECT_EQ(pickEndCommand, kPickEscaped);
     EXPECT_EQ(choice, c.choice);
+    // A clicked item is on the page already, so the page never moves.
+    EXPECT_EQ(first, c.first);
     TearDown();
     // The fixture's TearDown runs once more after the loop; a null w keeps it from freeing the
     // last window twice.
@@ -425,6 +436,9 @@
       {{'b', 'r', 'x'}, 3},          // nothing begins with "brx": the bar stays
       {{'b', 'r', 'a', 'c'}, 4},     // "brac" fails, "c" alone is found
       {{'b', kDown, 'a'}, 1},        // a move starts the text again
+      // Nothing begins with "r" alone, so the bar stays where the moves left it; a "b" kept over
+      // the moves would make "br" and find item 3.
+      {{'b', kDown, kDown, 'r'}, 4},
       {{'C', 'H'}, 4},
       {{U'ê'}, 5},
   };
